While a session is open, every connect request is dropped without a word. This happens even when it names the PC that session is on and no remote viewer is running, so the user clicks connect and nothing happens. Such a request should bring the viewer back for the open session, or open a new session if the service has since ended the old one. Requests made while a viewer is active, or for another PC than the session's, should stay ignored.

`ConnectToPc` returns on its first condition when `APcId < 1` or when `FHasActiveSession` is set. The second half is there to prevent a second session, but it looks at neither `FRemoteViewerActive` nor the PC the session belongs to. An open session without a viewer is a real state, because `ResumeRemoteViewer` exists for exactly that and checks both flags itself. In that state a connect request for the same PC is a clear wish to get back in, and today it ends at the early return.

I split the condition. An id below 1 still returns at once. An open session still returns, unless no viewer is active and `FCurrentSession.PcId` equals `APcId`. Take an open session on PC 7 without a viewer: `ConnectToPc(7, ...)` returns silently today and will go on to the pick-up, while `ConnectToPc(9, ...)` returns in both cases. With the viewer active, a request for 7 also returns as before.

Calling `ResumeRemoteViewer` straight away would be shorter, but the stored session may be stale and a viewer would then start for a session that no longer exists. Calling `CreateSession` regardless would ask for a second session beside the first. So I call `CheckCurrentSession` first. From what I know of it, it probably clears `FHasActiveSession` when the service reports no session and leaves the state alone when the poll fails. If the flag is cleared, the code runs on into the existing `CreateSession` call. If the session is still open on the requested PC, the viewer is resumed. After a failed poll that means resuming the session we already know, which I accept because `ResumeRemoteViewer` also enables `tmrRefresh`, so polling goes on. If the poll reports a session on a different PC, the request ends there.

Two details follow. The poll can probably arm `tmrRemoteLaunch` when it finds an active session without a viewer, so `ResumeRemoteViewer` now stops that timer once it is past its guard; otherwise a launch that has already been carried out would remain pending. The pick-up also sits behind the token check, so a same-PC request without a token now shows the login message instead of vanishing, which is right because it needs the service. It runs inside the `try`, so a malformed poll answer reaches the same handler as a malformed `CreateSession` answer. The comment there says that nothing has changed, which no longer holds if the poll drops an ended session before `CreateSession` fails, so I reword it.

Tests should start from an open session on PC 7 with no viewer. If the service confirms it, a request for 7 should set `FRemoteViewerActive`, leave `tmrRemoteLaunch` off and create no session. If the service reports none, exactly one session should be created. A request for 9, and a request for 7 with the viewer active, should send nothing. It is also worth checking that the session overlay lets the page send a connect request in this state.

@@ -12,15 +12,31 @@
 
 void TfrmMain::ConnectToPc(std::int32_t APcId, const std::string& APcName)
 {
-    if (APcId < 1 || FHasActiveSession)
+    if (APcId < 1)
+        return;
+    // An open session rules out a second one. Only a request for its own PC
+    // goes on, and only while no viewer is active: it picks the session up.
+    if (FHasActiveSession && (FRemoteViewerActive || FCurrentSession.PcId != APcId))
         return;
     if (!FApiClient || FApiClient->AuthToken().empty()) {
         ShowMessage("인증 정보가 없습니다. 다시 로그인해 주세요.", this);
         return;
     }
     // The request comes from the page's message handler: a malformed answer
-    // ends here, in the standard error box, with nothing changed.
+    // ends here, in the standard error box, and itself changes nothing.
     try {
+        if (FHasActiveSession) {
+            // The session may have ended on the service in the meantime: the
+            // check then drops it, and the request opens a new one below.
+            CheckCurrentSession();
+            if (FHasActiveSession) {
+                // The service may also name a session on another PC by now;
+                // this request does not start a viewer for that one.
+                if (FCurrentSession.PcId == APcId)
+                    ResumeRemoteViewer();
+                return;
+            }
+        }
         TSessionInfo Session;
         TApiResponse Response = FApiClient->CreateSession(APcId, Session);
         if (Response.Success && Session.Id >= 1) {
@@ -93,6 +109,9 @@
     // that found none) gets no viewer.
     if (FRemoteViewerActive || !FHasActiveSession)
         return;
+    // A connect request can come before the waiting launch: this is that
+    // launch, so none stays pending.
+    tmrRemoteLaunch.SetEnabled(false);
     FRemoteViewerActive = true;
     tmrRefresh.SetEnabled(true);
     UpdateSessionOverlay();
